A theme folder can sit on a file system that does not support memory-mapping, as some FUSE and network mounts do not. There, ZefGtkIconCache::open() finds a perfectly good icon-theme.cache, can read it, and still gives no cache, so the theme loses the benefit of its index. Please make open() deliver a working cache for such files too, with the same contents and modification time as a mapped file would give. If the file cannot be read completely, or changes while it is being loaded, the result should remain "no cache". Files that can be mapped must behave as before.

open() has one way to get at the bytes of the cache file: it calls mmap() with PROT_READ and MAP_SHARED on the descriptor. Everything that open() itself sets in the object, namely mSize, mData and mModifiedNs, sits under the test data != MAP_FAILED. When the kernel refuses the mapping, mData stays empty and open() probably ends by returning null, which its documentation reserves for a folder without a cache or with a damaged one. The file is neither missing nor damaged in this case. It has passed fstat(), the regular-file test and the size limits, and only the access method has failed.

POSIX allows this refusal: mmap() may fail with ENODEV when the file system behind the descriptor does not support mapping. Some FUSE mounts with direct I/O and some network file systems are the usual examples. Plain reads work on them, so the remedy is to read the file when it cannot be mapped.

The question is where to keep the bytes. mData is a unique_ptr whose deleter, Unmap, hands the pointer and mLength to munmap(). A buffer from new[] or a QByteArray would therefore need a second deleter or another member, and both belong to the class declaration. An anonymous mapping avoids that. It comes from mmap() as well, so munmap() with the same length releases it correctly, and the object does not need to know which kind of memory it holds. A short comment at the deleter should say so, because the reason is easy to miss there.

I considered retrying with MAP_PRIVATE on the same descriptor. That probably helps on some FUSE mounts, where only shared mappings are refused, but it does nothing on a file system without any mapping support. Reading covers both cases with one mechanism. I also keep the ordinary mapping as the first choice, because it loads pages on demand and shares them between processes, while a copy costs memory for the whole file in each process.

I do not test errno for ENODEV before falling back, since file systems may well report the refusal with other codes. If the cause is something like exhausted memory, the anonymous mapping or the read most likely fails too, and copyFile() returns MAP_FAILED, so the existing test after it gives the same outcome as today. The cost is a few extra system calls on a path that has already failed.

The reading itself needs care, because pread() may return fewer bytes than requested and a signal may interrupt it. readWhole() loops until it has the full length, retries on EINTR, and treats any other error as failure. A return value of 0 before the full length means that the file has become shorter, which is also a failure. Accepting a partial copy would leave zero bytes at the end that the file never contained, and those could pass for valid offsets.

Take a cache file of 1000 bytes on a mount that refuses mapping. Under the present lines data is MAP_FAILED, the block is skipped, and mSize and mData are never set. Under the new lines copyFile() reserves 1000 bytes. If the first pread() returns 600, the second asks for 400 bytes at offset 600, and when done reaches 1000 the loop ends. data then points to the copy, mSize becomes 1000, and the deleter gets the length 1000. If the file shrinks to 700 bytes before the read starts, the loop gets 700 bytes and then 0, the memory is released, and there is no cache.

A rewrite in place that keeps the size is harder to notice, because the copy could mix old and new bytes. For that reason isUnchanged() calls fstat() again after the read and compares the size and both parts of st_mtim with the values from before. This also ensures that the modification time taken from info belongs to the bytes that were copied. A writer that replaces the file by renaming does not disturb the copy, since the descriptor still refers to the old file. A rewrite within the timestamp granularity of the file system can still go unnoticed, and I accept that.

After the copy is complete, mprotect() makes the memory read-only, so that a stray write faults just as it does in the mapped file. I ignore its result, because a failure there loses only this safeguard and the data remains correct. lookup() reads the bytes through checks against mSize, and these work identically on a copy.

A test should first confirm that a valid cache on an ordinary file system still opens and gives the same folders and flags. For the fallback, a test program can supply its own mmap() that fails for any real descriptor and passes anonymous requests on. It should then check that open() succeeds, that modifiedNs() matches the file, and that a lookup finds the same folders as with a mapping. A pread() replaced in the same way, returning a few bytes at a time or ending early, would pin down the loop and the null result.

@@ -3,6 +3,7 @@
 
 #include "index/zefgtkiconcache_p.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -27,6 +28,47 @@
     return h;
 }
 
+// Reads the first length bytes of the file; false on an error or when the file ends earlier.
+bool readWhole(int fd, uchar *to, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        // One call may return less than asked for: 600 of 1000 bytes leave 400 to read at 600.
+        const ssize_t got = pread(fd, to + done, length - done, off_t(done));
+        if (got > 0)
+            done += size_t(got);
+        else if (got == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether the file still has the size and modification time noted in before.
+bool isUnchanged(int fd, const struct stat &before)
+{
+    struct stat now;
+    return fstat(fd, &now) == 0 && now.st_size == before.st_size
+        && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// A copy of the file in anonymous memory, to be released with munmap() like a mapped file, or
+// MAP_FAILED. A file rewritten during the copy is refused: old and new bytes could be mixed.
+void *copyFile(int fd, const struct stat &info)
+{
+    const size_t length = size_t(info.st_size);
+    void *data = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (data == MAP_FAILED)
+        return MAP_FAILED;
+    if (!readWhole(fd, static_cast<uchar *>(data), length) || !isUnchanged(fd, info)) {
+        munmap(data, length);
+        return MAP_FAILED;
+    }
+    // Only a safeguard against stray writes; the copy is just as good if this fails.
+    mprotect(data, length, PROT_READ);
+    return data;
+}
+
 } // namespace
 
 std::shared_ptr<const ZefGtkIconCache> ZefGtkIconCache::open(const QByteArray &themeFolder)
@@ -41,6 +83,9 @@
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 12
         && info.st_size < 0x7fffffff) {
         void *data = mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_SHARED, fd, 0);
+        // Some FUSE and network file systems can read files but not map them.
+        if (data == MAP_FAILED)
+            data = copyFile(fd, info);
         if (data != MAP_FAILED) {
             cache->mSize = quint32(info.st_size);
             cache->mData = std::unique_ptr<const uchar[], Unmap>(
@@ -54,6 +99,8 @@
     return cache;
 }
 
+// Serves the mapped file and the copy from copyFile() alike: both come from mmap() and have
+// the length of the file.
 void ZefGtkIconCache::Unmap::operator()(const uchar *data) const
 {
     munmap(const_cast<uchar *>(data), mLength);
